In `Emulator::run`, commands hit by a planned failure are logged and answered on separate paths from the others. The log entry is pushed in two places, and the function returns from three, so a change to logging or to the result must be repeated for each path. We want logging and the answer handled once for all commands, with results, log entries and drive state unchanged.

When a planned failure matches the current command count, `run` sets `entry.status` to 0xFF, pushes the log entry and then splits by kind. `IoctlError` sets `delivered` to false and returns, `DriverError` sets `driverError` and returns, and the remaining kind, `CheckCondition`, calls `cmd.checkCondition` and falls through to the common ending. The branch without a failure has its own status assignment and its own push. Anyone who adds something to the log entry or to the result after the handler has to remember both pushes and both early returns.

The early returns are not needed. A fresh `Command` has status 0, no sense and a `transferred` of 0, and a fresh `ExchangeResult` has the same values in those fields. For `IoctlError` and `DriverError` nothing touches `cmd`, so copying its answer into the result gives exactly what the early return gives today. The kind of failure then only decides `delivered`, `driverError` and whether `cmd.checkCondition` is called, and all three can be written as comparisons. I keep the kind in a `std::optional<Failure>` called `planned`, because an empty optional says directly that the command runs normally. It also compares safely: `planned != Failure::IoctlError` is true and `planned == Failure::DriverError` is false when it is empty.

I considered moving the logging into a helper that both branches call, but that would keep two calls and the early returns. A separate dispatch member would need a declaration in the class, which is more than this clean-up deserves. The lock test and handler lookup therefore stay where they are, inside the `else`. The map entry is still erased before anything else happens, so a failure fires once.

Take a command planned to fail with `IoctlError`. Today it logs 0xFF and returns `delivered` false, status 0 and no sense from inside the branch. With the new lines it skips the handler, logs 0xFF at the shared push, and returns the same values from the end. With `CheckCondition`, the log shows 0xFF while the result carries status 0x02 and `kSenseVendorRefused`, both before and after. That difference between log and result is deliberate, so the log status has to depend on `planned` and not just on `cmd.status`. For a command without a planned failure that ends in `kSenseInvalidOpcode`, both log and result show 0x02, as now.

The only reordering is that the entry for a planned `CheckCondition` is now pushed after `cmd.checkCondition` instead of before it. That call sets the status and sense on the command and the pending sense on the unit, and does not read the log, so the order has no effect. The comment about 0xFF moves to the line that now decides it. Tests should pin down all three kinds: one log entry with status 0xFF each, the matching result fields, and a following command that runs normally. Callers such as the mark test, which plans an `IoctlError` for the 13th command, need no change.

@@ -237,24 +237,16 @@
   entry.via = via;
   if (cmd.direction == SG_DXFER_TO_DEV) entry.dataOut.assign(cmd.buffer.begin(), cmd.buffer.end());
 
-  ExchangeResult result;
   // A planned failure fires once and takes the place of the handler, so the command does no work
-  // on the drive beyond any sense it leaves. Its log entry shows 0xFF whichever kind of failure it
-  // was.
+  // on the drive beyond any sense it leaves.
+  std::optional<Failure> planned;
   if (auto f = m_failures.find(m_commands); f != m_failures.end()) {
-    Failure how = f->second;
+    planned = f->second;
     m_failures.erase(f);
-    entry.status = 0xFF;
-    m_log.push_back(std::move(entry));
-    if (how == Failure::IoctlError) {
-      result.delivered = false;
-      return result;
-    }
-    if (how == Failure::DriverError) {
-      result.driverError = true;
-      return result;
-    }
-    cmd.checkCondition(kSenseVendorRefused);
+  }
+  if (planned) {
+    // The other two kinds leave cmd untouched; only the result below tells them apart.
+    if (planned == Failure::CheckCondition) cmd.checkCondition(kSenseVendorRefused);
   } else {
     // The lock is tested before the lookup, so a locked unit refuses vendor commands whether or
     // not a handler exists.
@@ -267,10 +259,15 @@
     } else {
       cmd.checkCondition(kSenseInvalidOpcode);
     }
-    entry.status = cmd.status;
-    // Pushed after the handler has run, because the entry needs its final status.
-    m_log.push_back(std::move(entry));
-  }
+  }
+  // Pushed after the handler has run, because the entry needs its final status. A planned failure
+  // shows 0xFF whichever kind it was.
+  entry.status = planned ? uint8_t(0xFF) : cmd.status;
+  m_log.push_back(std::move(entry));
+
+  ExchangeResult result;
+  result.delivered = planned != Failure::IoctlError;
+  result.driverError = planned == Failure::DriverError;
   result.status = cmd.status;
   result.sense = cmd.sense;
   result.transferred = cmd.transferred;
